The picture view takes keyboard focus, but pressing a key there never moves the picture: anyone without a mouse at hand cannot reach the parts outside the window. The scroll bars also move a single view pixel per line step, so their arrow buttons and the plain wheel crawl.

Please let the arrow keys, Page Up, Page Down, Home and End scroll the view, with Ctrl+Home and Ctrl+End going to the picture's corners. Line steps should be a useful size, and whole picture pixels where the view is enlarged. Listeners must still receive every key press as before.

The view asks for Qt::StrongFocus in its constructor, so it receives key presses. However, keyPressEvent does one thing with them: it emits keyDown with the key and its modifiers. Because it overrides the handler of QAbstractScrollArea without calling it, the scrolling that the base class offers for the arrow and page keys is lost. Unless a receiver of keyDown scrolls the view itself, a focused view does not move from the keyboard.

The second half of the problem is in UpdateScrollBars. It sets the range and page step of both bars but no single step, and a QScrollBar's single step is 1 by default. Arrow keys tied to that step would move the picture by one view pixel per press, which is hardly better than nothing. The arrow buttons of the bars already suffer from this, and so does the plain wheel, which Qt scales by the single step: at the common three lines per notch, one notch moves about 3 view pixels. The keys and the step therefore belong together.

The obvious shortcut is to call QAbstractScrollArea::keyPressEvent after the signal. I decide against it for two reasons. The base handler ignores the keys it does not use, so those would start travelling on to the parent widget, whereas today the event stays accepted here. It also does nothing for Home and End. A small file-local function, KeyScroll, that turns a key into a relative scroll avoids both, and the existing Scroll can apply the result, since it is declared to keep the position in range.

For the line step I take at least 20 view pixels. At or below 1:1 the step is exactly 20. Above 1:1 a flat 20 would cut through enlarged picture pixels, so ScrollStep rounds up to a whole number of picture pixels: the ceiling of 20 / zoom, times the zoom, rounded to an integer. At zoom 8 that is 3 picture pixels, or 24 view pixels; at zoom 32 it is one picture pixel, or 32 view pixels. With a whole-number zoom, a view whose offset is aligned to picture pixels stays aligned from step to step until it meets the end of the range. With a fractional zoom, such as a fitted one, the rounding can leave it a fraction off, which is harmless.

Take a view at 1:1 whose vertical bar has a maximum of 1000 and a page step of 600, at offset 100. Today Down emits keyDown and the offset stays 100. With the new handler the same press emits keyDown and then moves the offset to 120, while Page Down from 100 asks for 600 more and gives 700. At offset 990, Down asks for 20 more and the bar stops at 1000. At zoom 8, Down from offset 0 goes to 24, so exactly three picture rows leave at the top.

Home and End go to the left and right edges and leave the vertical position alone. With Ctrl they go to the top-left and bottom-right corners, as is usual in document views. They use the bars' minimum and maximum, so a view whose picture fits entirely has both ranges at zero and no key moves it. A fitted view needs no special case for the same reason.

Modifiers need care. Other combinations, such as Shift with an arrow, probably have or may get a meaning for receivers of keyDown, so I leave them without scrolling. KeypadModifier is different: the numeric keypad sets it, and macOS sets it on ordinary arrow keys too, so a strict comparison with NoModifier would break those. I clear that flag before comparing.

The signal goes out first and the scroll follows. A receiver that reads OffsetHorz or PicturePoint during keyDown thus gets the position at which the key was pressed, as it does today. KeyScroll reads the bars after the signal, so if a receiver changes the zoom, the scroll uses the new ranges. Auto-repeated presses go through the same handler, so holding an arrow scrolls continuously.

Mouse dragging in the program computes its scroll from the current offsets, so a key press during a drag should not confuse it; the next mouse move simply puts the picture back under the pointer. What still has to be checked is whether any receiver of keyDown already acts on plain arrows, Page Up, Page Down, Home or End, because that action would now come with a scroll.

A test should give the view a picture larger than its viewport and send each key, checking the offsets against the bars' single step, page step and limits. It should also pin the single step at 20 for 1:1 and 24 for zoom 8, check that Shift+Down leaves the offsets alone, and confirm that keyDown arrives once per press with the old offset still in force. A keypad arrow deserves its own case.

@@ -30,6 +30,8 @@
                                  4,        6,        8,        12,       16,      24,      32};
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The least distance of one line step of the scroll bars and arrow keys, in view pixels.
+constexpr int LineStep = 20;
 
 // The picture pixel that view pixel v shows.
 int PictureOf(long long v, double zoom)
@@ -51,6 +53,52 @@
     while (PictureOf(v, zoom) < p)
         ++v;
     return v;
+}
+
+// The line step at a zoom, in view pixels.
+int ScrollStep(double zoom)
+{
+    if (zoom <= 1)
+        return LineStep;
+    // Enlarged, the step is a whole number of picture pixels, so that a step does not cut through
+    // them. Example: zoom 8 gives 3 picture pixels, 24 view pixels.
+    return int(std::lround(std::ceil(LineStep / zoom) * zoom));
+}
+
+// The scroll in view pixels that a key press asks for; zero for keys that do not scroll.
+QPoint KeyScroll(int key, Qt::KeyboardModifiers modifiers, const QScrollBar& horz, const QScrollBar& vert)
+{
+    // Keypad keys, and on macOS all arrow keys, carry this flag; they scroll like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return QPoint(horz.minimum() - horz.value(), vert.minimum() - vert.value());
+        if (key == Qt::Key_End)
+            return QPoint(horz.maximum() - horz.value(), vert.maximum() - vert.value());
+    }
+    // Every other combination is left to the receivers of keyDown.
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-horz.singleStep(), 0);
+    case Qt::Key_Right:
+        return QPoint(horz.singleStep(), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -vert.singleStep());
+    case Qt::Key_Down:
+        return QPoint(0, vert.singleStep());
+    case Qt::Key_PageUp:
+        return QPoint(0, -vert.pageStep());
+    case Qt::Key_PageDown:
+        return QPoint(0, vert.pageStep());
+    case Qt::Key_Home:
+        return QPoint(horz.minimum() - horz.value(), 0);
+    case Qt::Key_End:
+        return QPoint(horz.maximum() - horz.value(), 0);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -134,8 +182,9 @@
 
 ImgView32::ImgView32(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // Strong focus lets the view take keys for keyDown; mouse tracking sends mouseMove without a
-    // pressed button; the white Window colour fills the viewport beyond the picture.
+    // Strong focus lets the view take keys for keyDown and for scrolling; mouse tracking sends
+    // mouseMove without a pressed button; the white Window colour fills the viewport beyond the
+    // picture.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     QPalette pal = viewport()->palette();
@@ -340,6 +389,10 @@
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, std::max(0, size.height() - area.height()));
     verticalScrollBar()->setPageStep(area.height());
+    // The bars' arrow buttons, the plain wheel and the arrow keys all move by this step.
+    const int step = ScrollStep(zoom_);
+    horizontalScrollBar()->setSingleStep(step);
+    verticalScrollBar()->setSingleStep(step);
 }
 
 bool ImgView32::AnyLayerVisible() const
@@ -564,6 +617,10 @@
 void ImgView32::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // Scrolled after the signal, so its receivers still see the offsets the key was pressed at.
+    const QPoint by = KeyScroll(event->key(), event->modifiers(), *horizontalScrollBar(), *verticalScrollBar());
+    if (!by.isNull())
+        Scroll(by.x(), by.y());
 }
 
 void ImgView32::keyReleaseEvent(QKeyEvent* event)
